In the sign-in view, checking a typed server and loading the sign-in types of a selected one ask the server the same question. Each spells out its own request on the runtime and its own handling of a thrown exception, in two different shapes. A fix to how a failed or cancelled request is treated therefore has to be made twice and can easily be missed in one of them. Keep that request and its failure handling in one place that both steps share. What the user sees, and when each step counts as succeeded or failed, must stay as it is.

Both view coroutines here build a lambda around session::fetch_login_types, pass it to runtime_.spawn, await the task and catch std::exception. The one started by view_task, for a typed server, reduces the outcome to a bool named found. The one started by types_task_ keeps the whole Result and passes it to on_login_types. The question to the server is identical, and only the use of the answer differs.

The awkward part is that failure is expressed in two ways. In the check, an exception leaves found at its initial false and is otherwise swallowed. In the load, an exception becomes a failed Result with the text of e.what(), and there is also a placeholder failure, "Сервер недоступен", which the answer or the exception text then replaces. The two agree today, but a reader has to work that out, and a change to one says nothing about the other.

I want one coroutine, ask_login_types, that takes the runtime handle, the server and the request configuration and gives back a Result<session::LoginTypes>. It contains the spawn, the await and the catch in the form the load already uses, because that form keeps more information: a bool can be derived from a Result, but not the other way round. The check then needs only types.has_value(). The function sits in the anonymous namespace beside kSuggested, since it needs no private member and the class declaration can stay as it is.

Another option is to let the check keep its answer and give it to the form, which would save the second request. That changes how many requests go out and ties the check to the state of the selected server, so it is a change of behaviour and not a tidy-up. The present comment says on purpose that the content is dropped because select_server loads the types again, and I keep that statement. A member function would also work, but it would need a new declaration and would invite the code to touch the view after an await.

Lifetime needs the most care. A view coroutine can be dropped while it waits, either because another server is selected or because the view is destroyed, while a QCoro task that is dropped still runs to its end. ask_login_types can therefore outlive the view, so it takes all three arguments by value and never sees this. The drop itself is signalled by ViewTaskDropped, which is thrown inside the view coroutine and does not derive from std::exception. The catch in the shared function neither meets it nor could swallow it. I also give the task a name before co_await, as the runtime's own usage advice asks because of a g++ 12 problem.

Take envs.net, answering that it supports both password and SSO. Under the present lines the check sets found to true and calls on_server_checked with true, and the load passes a Result holding both flags to on_login_types. Under the new lines types.has_value() is true, so on_server_checked gets the same true, and on_login_types gets the same Result. The order of calls within each coroutine is unchanged.

Now take a runtime that has already shut down, where spawn yields Cancelled. At present the check catches it and reports false, while the load passes on a failure with the text "cancelled: the run time has shut down". With the shared function both receive that failed Result, the check turns it into false, and the load passes on the same text. An unreachable server that produces a failed Result without throwing also gives false in the check and the unchanged error in the load. An exception that is not a std::exception still passes through to the view coroutine, as it does now.

A test can pin this down with a default-constructed Runtime, on which each spawn fails with Cancelled. A typed server should then end as not found, and a selected one should end as a failed load, with neither step left hanging. A second case with a reachable test server should show that both steps succeed. Beyond that, the file only needs to include QCoroTask directly, because it now names QCoro::Task itself.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 
+#include <QCoroTask>
 #include <QVariantMap>
 
 #include "core/log.h"
@@ -32,6 +33,23 @@
     {"tchncs.de", "Публичный сервер в Германии"},
     {"http://localhost:8008", "Сервер на этом компьютере"},
 }};
+
+// Asks the server on the runtime how one signs in. A task that died or was cancelled comes back as
+// a failure too, so the caller gets a result on either path. Takes copies and not the view, which
+// may be gone before the answer arrives.
+QCoro::Task<Result<session::LoginTypes>> ask_login_types(Runtime runtime, std::string server,
+                                                         mx::http::RequestConfig request) {
+    // A placeholder failure, replaced by the answer or by the exception's text.
+    Result<session::LoginTypes> result = fail("Сервер недоступен");
+    try {
+        auto ask = [server, request] { return session::fetch_login_types(server, request); };
+        auto task = runtime.spawn(std::move(ask));
+        result = co_await std::move(task);
+    } catch (const std::exception& e) {
+        result = fail(e.what());
+    }
+    co_return result;
+}
 
 }  // namespace
 
@@ -166,19 +184,11 @@
     checking_ = true;
     emit changed();
     view_task(this, [this, server, request = options_.request]() -> ViewCoroutine {
-        bool found = false;
-        try {
-            // Runs on the runtime, so it captures copies and not the view.
-            auto ask = [server, request] { return session::fetch_login_types(server, request); };
-            auto task = runtime_.spawn(std::move(ask));
-            auto types = co_await std::move(task);
-            // An answer is enough here; its content is dropped, because select_server loads the
-            // types again for the form.
-            found = types.has_value();
-        } catch (const std::exception&) {
-            // A task that died or was cancelled did not find the server.
-        }
-        on_server_checked(server, found);
+        auto asking = ask_login_types(runtime_, server, request);
+        auto types = co_await std::move(asking);
+        // An answer is enough here; its content is dropped, because select_server loads the types
+        // again for the form.
+        on_server_checked(server, types.has_value());
     });
 }
 
@@ -207,16 +217,8 @@
     server_error_.reset();
     login_types_.reset();
     types_task_.start([this, server = server_, request = options_.request]() -> ViewCoroutine {
-        // A placeholder failure, replaced by the answer or by the exception's text, so
-        // on_login_types gets a result on either path.
-        Result<session::LoginTypes> result = fail("Сервер недоступен");
-        try {
-            auto ask = [server, request] { return session::fetch_login_types(server, request); };
-            auto task = runtime_.spawn(std::move(ask));
-            result = co_await std::move(task);
-        } catch (const std::exception& e) {
-            result = fail(e.what());
-        }
+        auto asking = ask_login_types(runtime_, server, request);
+        auto result = co_await std::move(asking);
         on_login_types(std::move(result));
     });
     emit changed();
